The statistics stream tests read stores, lists and laps of older versions and check the values that arrive, but they never check what is saved afterwards. A fault in how old data is carried into the newest form could therefore lose a user's layout, marks or laps unnoticed.

Please cover saving after such a read: version 1 and 2 stores, lists of versions 3 to 6 and of an unknown newer version, and older laps, including ones with letter records. Also cover one store that mixes list and lap versions, both whole and cut short.

The tests for older versions share one shape: build bytes by hand, read them, and compare getters. The version 2 store test ends once the current list is named 00001031, and the version 1 store test ends at a list count of 2. Neither writes the store again. Yet a program that opens an old statistics file will normally save it later, and from then on the saved bytes are the only copy of that data.

Getters alone leave room for faults. Suppose a version 6 list arrives with its three marks 0, 2, 1, and the writer then places the marks wrongly or forgets the course ID that version 6 lacks. The test still passes, because it looks only at the object after the read. The damage appears at the next read, when every later field is shifted by one value.

I therefore want a small helper, `Rewritten`, which reads bytes into a fresh `CLapListLang` and returns what `stattest::Write` produces. I go through a whole store and not through a single list, because `Write` accepts a store and that is the form that ends up in a file. `StoreOf` supplies the frame around one or more lists: version 3, the count, the lists and the selected layout.

For the expected side I need the newest list record, and spelling it out in each test would hide the few values that matter. `NewestList` takes the laps, lesson ID, letter index, selection, layout, marks and course ID, and it always writes version 7, a time of 0 and an empty current lap. The alternative is to compare one rewrite with a second rewrite. That shows only that the result is stable, so a field lost in the first save would go unnoticed. I prefer exact bytes wherever they can be derived.

`EmptyLap` currently writes version 4, nine zeros and then a tail of 1, 0, 0, 0, 0. I also need laps of versions 1 to 4, so I build them in `TimedLap`, which adds the letter list from version 2, the type and name from version 3, and the last field from version 4. For version 4 and 0 seconds this gives one version, nine zeros, then 1 and 0, then 0 and 0, then 0. Those are the same fifteen values as today, so `EmptyLap` can call it and its users get identical bytes.

Take the version 2 store as a concrete input: the values 2, 0 and 1031. Under the present lines the test learns that the layout becomes 00001031 and that one list exists. Under the new lines it also requires the saved bytes to start with 3 and 1, followed by a version 7 list with lesson 1, letter index 0 and selection 1. The layout has to appear as text in both the list and the store. A writer that kept the number 1031 would then fail.

The version 1 store needs some care, because it names no current layout. What a save writes in that state is not something I want to guess. The test already calls `GetCurrent`, which adds the list for 00000409, so I select 00000407 explicitly before saving. The expected store then holds the German list first, the English list second, and 00000407 as its layout.

The version 3 list is the case where exact bytes are less safe. It carries 12 seconds as the list's time while the lap itself says 0, and the lap record may well be saved with 12 once the two are combined. I check the result after another read instead: the time is still 12 seconds. The test also installs a `UsLayout` for 00000409 before that read. A version 3 list has no layout of its own, so finding 00000407 afterwards proves that saving has fixed the layout in the record.

The version 6 test ends its data with a trailing 1 that the reader must leave alone. Inside a store that value would be taken for the length of the layout name, so the bytes have to be wrapped before the trailing value is appended. The existing check that the value is still next in the stream stays as it is. For the version 9 list, the saved record must say version 7 and keep course ID 1, since a save must not copy a version number that the writer does not produce.

Older laps get a list of their own, holding a version 1 lap with counts and a date and a version 3 lap with two letter records. I compare getters after the save and not bytes, because the fourth count of the version 1 lap is a value whose meaning I would have to assume. Errors 1, time 60, irregular characters 4 and the date 6 May 2008 must survive. So must the letters q and r, with r keeping its irregular count of 1 and q keeping 0.

The mixed store answers a question that single records cannot: does each reader stop exactly where its version ends? `OldStore` puts lists of versions 3, 4, 5, 6 and 7 one after another, and the last one holds laps of versions 1 to 4 with times of 10, 20, 30 and 40 seconds. If the version 1 lap reader took one value too many, the version 2 lap after it would start in the wrong place and the byte comparison would fail. Each list has a different layout, so the test does not depend on how the store treats two lists for the same one.

The damage test gains the same store, cut at each length from 8 bytes up to one byte short of the whole. Its random rounds work on bytes that a current store has written, so they reach older records only when a version field happens to be hit. I start at 8 because the store's version and count and the first list's version and lap count are complete there. The ceiling is the one the test already uses: no more objects than bytes, and the store can still give a current list and be written.

I leave letter record bytes out of the exact comparisons. The tests feed records of versions 1 and 2, but nothing in these lines fixes which version the writer uses, so naming one would turn an assumption into a requirement. Reading the saved data back tests what matters to a user, namely that the counts per letter are still there.

All of this rests on the program already doing the right thing. The forms I expect follow from the reads the tests already pin down and from the record that a store writes for a list without a current lap. The new cases should therefore pass without any change to the library, although a run still has to confirm it. The only new header is `<vector>`, for the lists, laps and marks that the builders take.

@@ -5,7 +5,9 @@
  * build a record of any version and compare it with what stattest::Write produces, or feed it to
  * Serialize. A store holds its version, a count of lists, each list and the current layout. A list
  * holds its version, its laps, its time and its current lap, then fields that depend on the
- * version. The last tests damage or cut the data and limit what a read may create.
+ * version. Data of older versions is also saved again after the read: StoreOf and NewestList spell
+ * out the newest form that Rewritten must then give. The last tests damage or cut the data and
+ * limit what a read may create.
  */
 #include "../stat_test_util.h"
 #include "common/fwtest.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 using fwtest::Hex;
 using stattest::Bytes;
@@ -22,16 +25,28 @@
 
 namespace {
 
+// A lap record of version 1 to 4 that holds a time and is zero otherwise.
+Bytes TimedLap(unsigned version, unsigned seconds)
+{
+    // Every version has nine counts and date fields; the time is the fifth of them.
+    Bytes b;
+    b.us(version).us(0).us(0).us(0).us(0).us(seconds).us(0).us(0).us(0).us(0);
+    // A version 1 letter list with zero letters.
+    if (version >= 2)
+        b.us(1).us(0);
+    // Lesson type 0 and an empty name (length 0).
+    if (version >= 3)
+        b.us(0).us(0);
+    // One more field, which a version 3 lap does not read (see OlderLapAndLetterVersions).
+    if (version >= 4)
+        b.us(0);
+    return b;
+}
+
 // Fields of an empty lap record of the newest version.
 Bytes& EmptyLap(Bytes& b)
 {
-    // Lap version 4, then its nine counts and date fields, all zero. The tail is a version 1
-    // letter list with zero letters, lesson type 0, an empty name (length 0) and one more zero
-    // field, which a version 3 lap does not read (see OlderLapAndLetterVersions).
-    b.us(4);
-    for (int i = 0; i < 9; ++i)
-        b.us(0);
-    return b.us(1).us(0).us(0).us(0).us(0);
+    return b.raw(TimedLap(4, 0).s);
 }
 
 void Read(KV::CLapListLang& store, const std::string& bytes)
@@ -40,6 +55,55 @@
     // Serialize on an input stream reads into the store; the tests that reuse a store show that
     // the read replaces what the store held before.
     store.Serialize(in);
+}
+
+// What a store writes after reading the data.
+std::string Rewritten(const std::string& bytes)
+{
+    KV::CLapListLang store;
+    Read(store, bytes);
+    return stattest::Write(store);
+}
+
+// A store of the newest version around list records of any version, with klid as its layout.
+std::string StoreOf(const std::vector<Bytes>& lists, const wchar_t* klid)
+{
+    Bytes b;
+    b.us(3).us(static_cast<unsigned>(lists.size()));
+    for (const Bytes& list : lists)
+        b.raw(list.s);
+    return b.str(klid).s;
+}
+
+// A version 7 list with zero time and an empty current lap. The stored laps go in as given, so
+// they may be of any version.
+Bytes NewestList(const std::vector<Bytes>& laps, unsigned lesson, unsigned letter, unsigned selection,
+                 const wchar_t* klid, const std::vector<unsigned>& marks = {}, unsigned course = 0)
+{
+    Bytes b;
+    b.us(7).us(static_cast<unsigned>(laps.size()));
+    for (const Bytes& lap : laps)
+        b.raw(lap.s);
+    b.us(0);
+    EmptyLap(b);
+    b.us(lesson).us(letter).us(selection).str(klid).us(static_cast<unsigned>(marks.size()));
+    for (unsigned mark : marks)
+        b.us(mark);
+    return b.us(course);
+}
+
+// Lists of versions 3 to 7 in one store, the last one with laps of versions 1 to 4. Each list has
+// another layout; version 3 names none and takes the active one.
+std::string OldStore()
+{
+    Bytes v3, v4, v5, v6;
+    EmptyLap(v3.us(3).us(0).us(0));
+    EmptyLap(v4.us(4).us(0).us(0)).us(407).us(6).us(25).us(4);
+    EmptyLap(v5.us(5).us(0).us(0)).us(7).us(2).us(8).str(L"00000419");
+    EmptyLap(v6.us(6).us(0).us(0)).us(2).us(3).us(4).str(L"00000809").us(3).us(0).us(2).us(1);
+    const Bytes v7 = NewestList({TimedLap(1, 10), TimedLap(2, 20), TimedLap(3, 30), TimedLap(4, 40)},
+                                9, 1, 5, L"00000410", {}, 1);
+    return StoreOf({v3, v4, v5, v6, v7}, L"00000419");
 }
 
 // Every object a read created, as a bound on what the data could hold.
@@ -282,6 +346,9 @@
     EXPECT_STREQ(store.GetKLID(), L"00001031");
     ASSERT_EQ(store.GetSize(), 1u);
     EXPECT_STREQ(store.GetCurrent()->GetKLID(), L"00001031");
+    // Saving writes the layout as text, in the new list and as the store's current layout.
+    EXPECT_EQ(Hex(stattest::Write(store)),
+              Hex(StoreOf({NewestList({}, 1, 0, 1, L"00001031")}, L"00001031")));
     EXPECT_STREQ(KV::KLIDFromNumber(409), L"00000409");
 }
 
@@ -306,6 +373,11 @@
     KV::CLapList* current = store.GetCurrent();
     EXPECT_STREQ(current->GetKLID(), L"00000409");
     EXPECT_EQ(store.GetSize(), 2u);
+    // With the German list selected, saving gives both lists and that layout in the newest form.
+    store.SetKLID(L"00000407");
+    const Bytes german = NewestList({}, 1, 0, 1, L"00000407");
+    const Bytes english = NewestList({}, 1, 0, 1, L"00000409");
+    EXPECT_EQ(Hex(stattest::Write(store)), Hex(StoreOf({german, english}, L"00000407")));
 }
 
 TEST(StatisticsStream, LapListVersionThreeKeepsDefaults)
@@ -332,6 +404,17 @@
     EXPECT_EQ(list.GetCurLap()->GetTotalTimeSec(), 12);
     // The stream has not failed, so the read ended at the end of the data.
     EXPECT_FALSE(in.fail());
+
+    // Once saved, the list names its layout itself: it stays German although the English layout is
+    // active at the next read. Its 12 seconds stay as well.
+    const std::string saved = Rewritten(StoreOf({b}, L"00000407"));
+    UsLayout us;
+    KV::CLapListLang store;
+    Read(store, saved);
+    ASSERT_EQ(store.GetSize(), 1u);
+    EXPECT_STREQ(store.GetCurrent()->GetKLID(), L"00000407");
+    ASSERT_NE(store.GetCurrent()->GetCurLap(), nullptr);
+    EXPECT_EQ(store.GetCurrent()->GetCurLap()->GetTotalTimeSec(), 12);
 }
 
 TEST(StatisticsStream, OlderLapListVersions)
@@ -381,9 +464,13 @@
         Bytes b;
         b.us(6).us(0).us(0);
         EmptyLap(b);
-        // Lesson ID 2, letter index 3, selection 4, the layout, three marks (0, 2, 1), and a
-        // trailing 1 that version 6 leaves in the stream.
-        b.us(2).us(3).us(4).str(L"00000419").us(3).us(0).us(2).us(1).us(1);
+        // Lesson ID 2, letter index 3, selection 4, the layout and three marks (0, 2, 1).
+        b.us(2).us(3).us(4).str(L"00000419").us(3).us(0).us(2).us(1);
+        // Saving keeps the marks and adds course ID 0.
+        EXPECT_EQ(Hex(Rewritten(StoreOf({b}, L"00000419"))),
+                  Hex(StoreOf({NewestList({}, 2, 3, 4, L"00000419", {0, 2, 1})}, L"00000419")));
+        // A trailing 1 that version 6 leaves in the stream.
+        b.us(1);
         KV::CLapList list;
         std::istringstream in(b.s);
         list.Serialize(in);
@@ -403,6 +490,9 @@
         EmptyLap(b);
         // Version 9 is read with the newest fields: no marks, then course ID 1.
         b.us(2).us(3).us(4).str(L"00000419").us(0).us(1);
+        // Saving gives version 7, not the 9 that was read.
+        EXPECT_EQ(Hex(Rewritten(StoreOf({b}, L"00000419"))),
+                  Hex(StoreOf({NewestList({}, 2, 3, 4, L"00000419", {}, 1)}, L"00000419")));
         KV::CLapList list;
         std::istringstream in(b.s);
         list.Serialize(in);
@@ -470,6 +560,63 @@
         EXPECT_TRUE(list.m_letters.empty());
         EXPECT_EQ(KV::SerializeUS(in), 7u);
     }
+}
+
+TEST(StatisticsStream, OlderLapsSurviveSaving)
+{
+    UsLayout us;
+    // A version 1 lap with counts and a date, then a version 3 lap with two letter records (q of
+    // version 1, r of version 2), lesson type 5 and a name.
+    Bytes counts;
+    counts.us(1).us(9).us(1).us(2).us(3).us(60).us(4).us(2008).us(5).us(6);
+    Bytes named;
+    named.us(3);
+    for (int i = 0; i < 9; ++i)
+        named.us(0);
+    named.us(1).us(2).us(1).us('q').us(3).us(2).us(2).us('r').us(1).us(1).us(1);
+    named.us(5).str(L"Name");
+
+    KV::CLapListLang store;
+    Read(store, Rewritten(StoreOf({NewestList({counts, named}, 1, 0, 1, L"00000409")}, L"00000409")));
+    KV::CLapList* list = store.GetCurrent();
+    ASSERT_EQ(list->GetSize(), 2u);
+    auto* first = list->Get(0);
+    EXPECT_EQ(first->GetError(), 1);
+    EXPECT_EQ(first->GetTotalTimeSec(), 60);
+    EXPECT_EQ(first->GetIrregChar(), 4);
+    EXPECT_EQ(first->GetSystemDate().wYear, 2008);
+    EXPECT_EQ(first->GetSystemDate().wMonth, 5);
+    EXPECT_EQ(first->GetSystemDate().wDay, 6);
+    EXPECT_STREQ(first->GetNameLesson(), L"");
+    EXPECT_TRUE(first->GetpStatLetter()->m_letters.empty());
+    auto* second = list->Get(1);
+    EXPECT_EQ(second->GetTypeLesson(), 5);
+    EXPECT_STREQ(second->GetNameLesson(), L"Name");
+    const KV::CStatLetterList* letters = second->GetpStatLetter();
+    ASSERT_EQ(letters->m_letters.size(), 2u);
+    EXPECT_EQ(letters->m_letters[0]->GetLetter(), L'q');
+    EXPECT_EQ(letters->m_letters[0]->GetError(), 2);
+    EXPECT_EQ(letters->m_letters[0]->GetIrreg(), 0);
+    EXPECT_EQ(letters->m_letters[1]->GetLetter(), L'r');
+    EXPECT_EQ(letters->m_letters[1]->GetIrreg(), 1);
+}
+
+TEST(StatisticsStream, MixedVersionsAreSavedInTheNewestForm)
+{
+    UsLayout us;
+    // Each record must end exactly where the next one starts, or the later lists come out wrong.
+    const std::vector<Bytes> lists = {
+        NewestList({}, 1, 0, 1, L"00000409"),
+        NewestList({}, 6, 25, 4, L"00000407"),
+        NewestList({}, 7, 2, 8, L"00000419"),
+        NewestList({}, 2, 3, 4, L"00000809", {0, 2, 1}),
+        NewestList({TimedLap(4, 10), TimedLap(4, 20), TimedLap(4, 30), TimedLap(4, 40)}, 9, 1, 5,
+                   L"00000410", {}, 1),
+    };
+    const std::string expected = StoreOf(lists, L"00000419");
+    EXPECT_EQ(Hex(Rewritten(OldStore())), Hex(expected));
+    // Saving once more changes nothing.
+    EXPECT_EQ(Hex(Rewritten(expected)), Hex(expected));
 }
 
 TEST(StatisticsStream, StoreLayoutSelection)
@@ -554,6 +701,18 @@
         store.GetCurrent();
         stattest::Write(store);
     }
+
+    // The same limit holds for older records. The shortest cut, 8 bytes, ends after the version and
+    // lap count of the first list.
+    const std::string old = OldStore();
+    for (size_t cut = 8; cut < old.size(); ++cut)
+    {
+        KV::CLapListLang store;
+        Read(store, old.substr(0, cut));
+        ASSERT_LE(CountObjects(store), cut) << "cut at " << cut;
+        store.GetCurrent();
+        stattest::Write(store);
+    }
 }
 
 TEST(StatisticsStream, HugeCountsOnShortData)
